The laps table benchmarks are meant to hold filling and recolouring against a 30 ms budget, but that figure stands only in the opening comment. The results give a mean time per pass, so a pass well over the budget disappears among faster ones, and the reader has to remember the limit and compare by hand. Please have the results of both benchmarks also show how long the slowest pass took and how many passes went over 30 ms. What is measured, the benchmark names, their arguments and the existing counters should stay as they are.

The opening comment promises that filling the table and colouring it again are each held against a 30 ms budget, yet neither loop knows that number. BM_FillLapsTable reports laps and columns as counters, and BM_RecolourAfterInvalidation sets no counter after its loop. What remains is the time Google Benchmark prints, which is the total divided by the iterations.

A mean is a weak answer to a budget question, because the user of the table waits for one particular redraw, not for an average one. Suppose four passes take 20, 20, 20 and 44 ms. Today the result reads 26 ms, which looks comfortably inside the budget. With the slowest pass and a count beside it, the same run also says slowestMs=44 and overBudget=1, and the problem is plain.

The recolouring loop makes this more than a theoretical concern. Each pass flips the validity of the same lap, so the passes alternate between invalidating it and validating it again. Those two directions need not cost the same. If one took 22 ms and the other 36 ms, the printed mean would be 29 ms, just under the limit, while half of the passes exceeded it. The new counters would give 36 and half the iteration count.

I want a small helper that both benchmarks share, BudgetWatch, with one call at the start of a pass, one at its end and one that writes the counters. The limit becomes a constant, budgetMs, so the comparison lives in one place. Writing the clock arithmetic into each loop would duplicate it, and the two copies could drift apart. I also considered calling SkipWithError when a pass is too slow, as the file does for a session that was not built. That would discard the very measurement the reader needs, and it would turn a busy machine into a failed benchmark, so I prefer to report and leave the verdict to the reader.

The helper reads std::chrono::steady_clock, which never runs backwards and measures elapsed time, the time a person in front of the table would notice. Its two readings per pass fall inside the library's own timing, but they cost far less than a microsecond on usual platforms, against passes budgeted in milliseconds. The printed mean therefore stays comparable with earlier results. The end of the pass is marked after view->grab() has returned and its pixmap is gone, so the whole body of the loop is covered.

Some boundaries need settling. A pass of exactly 30 ms is within the budget, because only a strictly longer one is counted. The first pass counts like any other, even though it works on a view that has not been grabbed before and may be slower for that reason. Leaving it out would hide a cost that a user opening a session probably pays too, so the helper's comment says that it is included. The library may call a benchmark function several times while it looks for an iteration count. Since the watch is a local variable, each call starts from zero and the counters belong to the same passes as the time they are printed with.

Nothing else about the measurements has to move. The fill loop still empties the table, shows the laps, selects the best lap's row and grabs the view, and its laps and columns counters keep their names. The recolouring benchmark still sets the lap valid again after its loop, and only then reports. Both of its bestValues variants get the figures, since they share the function. The opening comment has to mention the two new results, because it is where a reader learns what the budget means here.

I would not pin the timings themselves in a test, since they depend on the machine. What can be checked on any run is their consistency: slowestMs is not below the mean apart from rounding and the tiny cost of the loop itself, overBudget never exceeds the iteration count, and overBudget is zero exactly when slowestMs is at most 30.

@@ -3,7 +3,9 @@
 // (the model rebuilt, the columns shown as the settings say and sized to
 // their contents, the table drawn once) and colouring it again after a lap
 // is invalidated (the best values computed again, every cell read again and
-// the table drawn), each against a 30 ms budget.
+// the table drawn), each against a 30 ms budget: beside the mean time, the
+// results give the slowest pass (slowestMs) and how many passes took longer
+// than the budget (overBudget).
 
 #include "displaysettings.h"
 #include "lap.h"
@@ -20,9 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// What one pass of a benchmark's loop may take.
+constexpr double budgetMs = 30.0;
+
+// Holds every pass of a benchmark against the budget: in the mean time the
+// library prints, a slow pass goes unseen. The first pass, on a view not
+// drawn before, counts like the others.
+class BudgetWatch
+{
+public:
+    void passStarted() { m_start = Clock::now(); }
+    void passEnded()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > budgetMs)
+            ++m_overBudget;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overBudget"] = double(m_overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    int m_overBudget = 0;
+};
 
 class ThreeHourRide
 {
@@ -88,12 +123,16 @@
     const auto view = lapsView();
     LapsTable table(view.get(), threeHours().configPath());
     const QList<LapPtr> laps = session->getLapList();
+    BudgetWatch budget;
     for (auto _ : state) {
+        budget.passStarted();
         table.showLaps({});
         table.showLaps(laps);
         view->selectRow(session->getNumBestLap());
         benchmark::DoNotOptimize(view->grab());
+        budget.passEnded();
     }
+    budget.report(state);
     state.counters["laps"] = double(laps.size());
     state.counters["columns"] = double(table.model()->columnCount());
 }
@@ -115,7 +154,9 @@
     table.showLaps(laps);
     view->selectRow(session->getNumBestLap());
     const LapPtr &lap = laps.at(laps.size() / 2);
+    BudgetWatch budget;
     for (auto _ : state) {
+        budget.passStarted();
         lap->setValidity(!lap->isValid());
         if (bestValues) {
             session->computeMaxValues();
@@ -125,8 +166,10 @@
         }
         table.refresh();
         benchmark::DoNotOptimize(view->grab());
+        budget.passEnded();
     }
     lap->setValidity(true);
+    budget.report(state);
 }
 BENCHMARK(BM_RecolourAfterInvalidation)
     ->ArgName("bestValues")
